A workbook with many sheet references, or with a very long external book name, gets EXTERNSHEET or SUPBOOK records whose bodies pass the 8224 bytes that one BIFF8 record may hold. From 10923 sheet references on, the EXTERNSHEET body does not even fit the 16-bit record length. Make these two kinds of record respect the limit by carrying longer content on in CONTINUE records, so that a reader still gets every reference entry whole and each book and sheet name intact. Tables and names that already fit must be written exactly as they are now.

AppendRecords builds each SUPBOOK and the single EXTERNSHEET as one TRawRecord and appends to its body without looking at the size. BIFF8 allows 8224 bytes in a record body, and anything beyond that belongs in CONTINUE records, for which kIdContinue already exists. Nothing in this code uses that id, so a large table or a long name leaves here as one oversized record.

EXTERNSHEET is the more likely case. Its body is a count word plus three words per entry, that is 2 + 6n bytes. With 1370 entries it is 8222 bytes and fits, but with 1371 entries it is 8228 bytes and does not. At 10923 entries the body is 65540 bytes, and TRawRecord::Length(), which casts to uint16_t, reports 4. The count word itself allows up to 65535 entries, so the format intends such tables to exist.

SUPBOOK has the same problem through its strings. The body holds the sheet count, then the encoded book name and each sheet name, and every string is a count word, an option byte and the characters. AppendBiffStr copies all the stored bytes in one go, so a 16-bit name of a little over 4100 characters is enough to pass the limit. An own-workbook SUPBOOK is only two words long and is never affected.

The simplest fix would be to build the body as today and cut the finished bytes every 8224. I reject that because the cut ignores what the bytes mean. In EXTERNSHEET it would fall inside the 1371st entry, since only two bytes remain after 8222. In SUPBOOK it could split a UTF-16 character, and BIFF8 expects a string that goes on in a CONTINUE record to repeat its option byte there, which a blind cut cannot supply. Refusing large tables with an error is no better, because they are legitimate content.

So I split while writing. A small helper, BodyWithRoom, returns the body of the last record in the list and first opens a CONTINUE record if the requested number of bytes would pass kMaxRecordBody. EXTERNSHEET asks for six bytes per entry, which keeps the sup book index, first sheet and last sheet together. For this to work, the SUPBOOK and EXTERNSHEET records go into records first and are filled in place, instead of being built in a local variable and moved in at the end.

AppendBiffStr takes the record list instead of a body. It keeps the count word, the option byte and the first character in one record, then fills the remaining room with whole characters: two bytes each when the option byte is not 0, otherwise one. While characters remain, it opens a CONTINUE record whose first byte is the option byte again. The count word still gives the length of the whole string. An empty stored string still writes only its zero count, and a string without characters asks for room only for the count and the option byte, so it does not cause an early split.

With 1371 entries, the present code gives one EXTERNSHEET of 8228 bytes. The new code gives an EXTERNSHEET of 8222 bytes with 1370 entries and a CONTINUE of 6 bytes with the last one, while the count word still says 1371. With 10923 entries, the result is an EXTERNSHEET of 8222 bytes, six CONTINUE records of 8220 bytes and a last one of 7998 bytes, so every length fits its 16-bit field.

For a SUPBOOK, take an encoded name of 5000 characters and one sheet called Data, both stored as 16-bit characters. Today the body is 10016 bytes. With the split, the first record holds the sheet count, the string header and 4109 characters, 8223 bytes in all; the one byte left over cannot hold a character. The CONTINUE holds the repeated option byte, the other 891 characters and the sheet name, 1794 bytes together. The total is one byte more than today, and that byte is the repeated option byte.

Bodies of up to 8224 bytes come out byte for byte as before, because a CONTINUE is opened only when the next piece does not fit. The order holds too: the CONTINUE records come directly after the record they extend, before the EXTERNNAME, XCT and CRN records of the same book. What still has to be checked is the code that takes these records into the workbook globals. It probably writes them in sequence, and if it has splitting of its own, it will find nothing left to split in these two kinds.

Tests should pin the boundary at 1370 and 1371 own-sheet entries, checking record ids, body sizes and the count word. A long external name should be checked by joining the pieces without the repeated option byte and comparing the result with the stored name. A short book and a small table should be compared with their present bytes, to show that ordinary workbooks do not change.

@@ -5,7 +5,8 @@
  * stored in the encoded form EncodedBookName builds; EncodedText reads it back either as a display
  * path, which lookups compare ignoring case, or as the reference text that formulas show.
  * Own-workbook entries point at a book marked kOwnWorkbookMarker, kept in step by SheetDeleted and
- * SetSheetCount.
+ * SetSheetCount. SUPBOOK and EXTERNSHEET bodies that pass kMaxRecordBody go on in CONTINUE
+ * records, cut only between entries or between the characters of a name.
  */
 #include "workbook/formulas/external_names.h"
 
@@ -20,6 +21,9 @@
 namespace workbook {
 namespace {
 
+// The most body bytes that one BIFF8 record holds.
+constexpr size_t kMaxRecordBody = 8224;
+
 // The characters of a BIFF string held in bytes, each widened.
 std::u16string Characters(std::string_view biff) {
   return BiffStrToWideStr(biff);
@@ -30,12 +34,35 @@
   body.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A BIFF8 string: the 16-bit character count, then the stored option byte and characters.
-void AppendBiffStr(std::vector<uint8_t>& body, const std::string& stored) {
-  // The count word comes from BiffStrCharCount, not the byte length, since the stored bytes also
-  // hold the option byte.
-  AppendWord(body, static_cast<uint16_t>(BiffStrCharCount(stored)));
-  body.insert(body.end(), stored.begin(), stored.end());
+// The body of the last record, to which size more bytes can be added: a CONTINUE record is opened
+// first when they would pass the limit.
+std::vector<uint8_t>& BodyWithRoom(std::vector<TRawRecord>& records, size_t size) {
+  if (records.back().body.size() + size > kMaxRecordBody) records.push_back({kIdContinue, {}});
+  return records.back().body;
+}
+
+// Adds a BIFF8 string to the last record: the 16-bit character count, then the stored option byte
+// and characters. Characters past the record limit go on in CONTINUE records, each of which opens
+// with the option byte again.
+void AppendBiffStr(std::vector<TRawRecord>& records, const std::string& stored) {
+  const size_t char_size = !stored.empty() && stored[0] != 0 ? 2 : 1;
+  // The count, the option byte and the first character stay in one record. The count word comes
+  // from BiffStrCharCount, not the byte length, since the stored bytes also hold the option byte.
+  AppendWord(BodyWithRoom(records, 2 + std::min(stored.size(), 1 + char_size)),
+             static_cast<uint16_t>(BiffStrCharCount(stored)));
+  if (stored.empty()) return;
+  const uint8_t option = static_cast<uint8_t>(stored[0]);
+  records.back().body.push_back(option);
+  size_t pos = 1;
+  while (pos < stored.size()) {
+    std::vector<uint8_t>& body = records.back().body;
+    // Only whole characters go into the room that is left.
+    const size_t room = (kMaxRecordBody - body.size()) / char_size * char_size;
+    const size_t size = std::min(room, stored.size() - pos);
+    body.insert(body.end(), stored.data() + pos, stored.data() + pos + size);
+    pos += size;
+    if (pos < stored.size()) records.push_back({kIdContinue, {option}});
+  }
 }
 
 enum class TEncodedTextKind { kDisplayPath, kReference };
@@ -276,15 +303,14 @@
   for (const TSupBook& book : sup_books_) {
     // The record starts with the sheet count; an own-workbook book adds only the marker word, an
     // external one its encoded name and each sheet name.
-    TRawRecord supbook{kIdSupBook, {}};
-    AppendWord(supbook.body, static_cast<uint16_t>(book.sheet_count));
+    records.push_back({kIdSupBook, {}});
+    AppendWord(records.back().body, static_cast<uint16_t>(book.sheet_count));
     if (book.marker == kOwnWorkbookMarker) {
-      AppendWord(supbook.body, kOwnWorkbookMarker);
+      AppendWord(records.back().body, kOwnWorkbookMarker);
     } else {
-      AppendBiffStr(supbook.body, book.encoded_name);
-      for (const TSupBookSheet& sheet : book.sheets) AppendBiffStr(supbook.body, sheet.name);
-    }
-    records.push_back(std::move(supbook));
+      AppendBiffStr(records, book.encoded_name);
+      for (const TSupBookSheet& sheet : book.sheets) AppendBiffStr(records, sheet.name);
+    }
     // Each book's EXTERNNAME, XCT and CRN records follow its SUPBOOK, before the next book's.
     for (const TExternName& name : book.ext_names) records.push_back({kIdExternName, name.body});
     for (size_t i = 0; i < book.sheets.size(); ++i) {
@@ -306,14 +332,16 @@
   // EXTERNSHEET goes last and only when an entry exists; its book indexes are positions in
   // sup_books_, matching the SUPBOOK order written above.
   if (ext_sheets_.empty()) return;
-  TRawRecord sheets{kIdExternSheet, {}};
-  AppendWord(sheets.body, static_cast<uint16_t>(ext_sheets_.size()));
+  records.push_back({kIdExternSheet, {}});
+  // The count covers all entries, those in CONTINUE records included.
+  AppendWord(records.back().body, static_cast<uint16_t>(ext_sheets_.size()));
   for (const TExtSheetEntry& entry : ext_sheets_) {
-    AppendWord(sheets.body, static_cast<uint16_t>(entry.sup_book_index));
-    AppendWord(sheets.body, entry.first_sheet);
-    AppendWord(sheets.body, entry.last_sheet);
-  }
-  records.push_back(std::move(sheets));
+    // The three words of an entry stay in one record.
+    std::vector<uint8_t>& body = BodyWithRoom(records, 6);
+    AppendWord(body, static_cast<uint16_t>(entry.sup_book_index));
+    AppendWord(body, entry.first_sheet);
+    AppendWord(body, entry.last_sheet);
+  }
 }
 
 }  // namespace workbook
